A validation finding about a non-finite sample, a denormal, an output that moves while reported held, a malformed MIDI message or an out-of-range GUI write describes only the first failure. A module author cannot tell a one-sample glitch from an output that never recovers, or see that another audio pin failed earlier. These findings should also say how far the failure goes: for audio, its length and the other pins affected; for MIDI and GUI writes, how many of the pin's messages or writes are wrong. What counts as a failure stays as it is.

The rule checks here all stop at the first thing they dislike. FirstNonFinite walks the pins in index order and returns at the first sample that fails std::isfinite. FirstDenormal and StaticViolation return from inside their sample loops in the same way, MidiViolation returns at the first bad message, and GuiViolation returns at the first bad write. That is enough to fail a module, but it discards most of what the trace knows about the fault.

The missing part matters to whoever has to fix the module. A single NaN at sample 400 and a filter state that has been NaN since sample 400 are different bugs, yet both produce the same line today. Suppose pin 2, labelled 'Out', has 1000 samples and no events were delivered. In both cases the text is "pin 2 'Out' is nan (bits 0x7FC00000) at sample 400" (the spelling of nan being the C library's), followed by "; no event was delivered from sample 0 to 400".

With the extent added, the first case continues with "; the fault lasts 1 sample" and the second with "; the fault lasts to the end of the trace (600 samples)", each before the event context. The author then knows whether to look for a bad transition or for state that never recovers.

The index-order scan hides a second thing. If pin 5 goes NaN at sample 400 and pin 2 picks it up at sample 401, the finding names pin 2 and says nothing of pin 5. I could change the choice to the earliest sample over all pins, but that would move existing findings to another pin. I prefer to keep the lowest pin as the subject and add the others with their first samples, earliest first, so that pin 5 and sample 400 appear in the same line.

For the bookkeeping I want one small record per pin: a count of failing samples, the number of unbroken runs they form, and the first and last of them. Samples reach it in rising order, so a run starts whenever the new sample is not the one after the last. This needs no list of failing samples, which could be as long as the trace itself when an output is stuck on NaN.

The text then has three shapes. Several runs give the sample count, the run count and the last failing sample, with a remark if that sample ends the trace. One run that reaches the end of the trace says so and gives its length. Any other single run gives its length and, when it is longer than one sample, the sample it ends at. A lone failure on the very last sample takes the second shape, which is right, because the trace cannot show whether the output would have recovered.

The non-finite and denormal findings differ only in their verb, so one helper can build both from the per-pin records. It answers an empty string when no record has a count, which preserves the convention that an empty text means the rule holds. The denormal check still looks only at the named outputs: any other pin keeps an empty record and so cannot appear among the affected pins either.

StaticViolation needs slightly more, because its finding quotes the report that was broken. I keep its walk over the reports and store, per pin, the first broken report's start, end and state beside the extent. Reports are visited in time order, so the extent's first sample always belongs to that stored report. The quoted values, the remark about the next report and the event range from the report to the failing sample therefore come out as they do now.

Runs also behave well across reports. The comparison starts at from + 1, because the sample at from supplies the held value and can never fail. Failures under two consecutive reports are thus always separated by at least one good sample and count as two runs. Suppose a one-off report at 100 is followed by one at 200, and only samples 150 to 159 differ from sample 100. The finding then adds "; the fault lasts 10 samples, to sample 159", which points to a glitch rather than a forgotten report.

Runs mean little for MIDI, because messages are sparse. What helps there is the share of malformed messages on the pin, and the sample of the last one when there are several. One bad message among many suggests a corner case, while all of them being bad suggests wrong packing. The conditions for packed and data_ok stay, and the first failing message still decides which explanation the finding gives, so I have to remember whether that message was packed.

GUI writes carry no time in the trace, so a count is the right measure for them too. With a whole-number rule of 0 to 4 and the writes 1, 7, 2 and 9 to one pin, the present text says the pin was given 7 and states the allowed values. The new text adds "; writes to the pin that break this: 2 of 4". The count applies the same rule that the first bad write broke. To keep the two evaluations from drifting apart, I move the range and whole-number test into one function that both places use.

The cost is small. A clean trace is already read to its end, so the passing case does the same scan plus one small record per pin. A failing trace is now read fully instead of up to the first fault, and the GUI writes are walked once more. The finding stays a single line, and I cap the list of other pins at four followed by a count, so that a module with many broken outputs does not flood the report.

Callers depend on whether the text is empty: the running checks add a finding only if there is one, and the fuzz targets hold the MIDI and GUI results in a string called wrong. None of the conditions change, so the same traces pass and fail as before. A test also compares the whole text of TraceDifference and of DescribeMidi with expected strings, so I leave both alone and keep the extent to the rule checks.

Tests should pin down the three extent shapes with short traces: one bad sample in the middle, a tail of bad samples, and two separate runs. A trace in which a higher pin fails before a lower one should still name the lower pin and then list the higher one with its earlier sample. For held outputs, failures under two reports should count as two runs. For MIDI and GUI writes, a mix of good and bad entries should give the right share, and a clean trace should still give an empty text in each check.

@@ -3,9 +3,11 @@
  * finding, or an empty string when there is none. The checks look for non-finite or denormal audio
  * samples, audio that changes while its last status report says it is held, MIDI words that are
  * not packed short messages, GUI writes outside a rule's range, and the first difference between
- * two traces. Most audio findings append, through EventsBetween, the events delivered up to the
- * failing sample. DescribeSample and DescribeMidi give the shared wording, and samples are
- * compared by their bit patterns.
+ * two traces. A finding about a broken rule describes the first failure and then says how far it
+ * goes: for audio the samples and the other pins affected, for MIDI and GUI writes how many of the
+ * pin's messages or writes are wrong. Most audio findings append, through EventsBetween, the events
+ * delivered up to the failing sample. DescribeSample and DescribeMidi give the shared wording, and
+ * samples are compared by their bit patterns.
  */
 #include "sevalidate/trace_checks.h"
 
@@ -34,6 +36,47 @@
 
 bool IsAudioOutput(const sehost::PinInfo& pin) {
     return pin.datatype == DT_FSAMPLE && pin.is_output() && pin.audio_index >= 0;
+}
+
+// Where one pin breaks a rule: how many samples do, how many unbroken runs they form, and the first
+// and the last of them. Samples are added in rising order.
+struct Extent {
+    uint64_t count = 0;
+    uint64_t runs = 0;
+    uint64_t first = 0;
+    uint64_t last = 0;
+
+    void Add(uint64_t at) {
+        if (count == 0) {
+            first = at;
+        }
+        if (count == 0 || at != last + 1) {
+            ++runs;
+        }
+        last = at;
+        ++count;
+    }
+};
+
+// The samples whose value makes breaks(value) true.
+template <typename Breaks>
+Extent ExtentOf(const std::vector<float>& samples, Breaks breaks) {
+    Extent extent;
+    for (size_t t = 0; t < samples.size(); ++t) {
+        if (breaks(samples[t])) {
+            extent.Add(t);
+        }
+    }
+    return extent;
+}
+
+// The lowest pin that breaks the rule, or extents.size() when none does.
+size_t LowestFaulty(const std::vector<Extent>& extents) {
+    size_t pin = 0;
+    while (pin < extents.size() && extents[pin].count == 0) {
+        ++pin;
+    }
+    return pin;
 }
 
 std::string Hex32(uint32_t value) {
@@ -54,6 +97,52 @@
         default:
             return "an unknown state";
     }
+}
+
+// "1 sample", "12 samples"
+std::string Counted(uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How far a fault goes in a trace of `length` samples: a text that starts with "; ".
+std::string ExtentText(const Extent& extent, uint64_t length) {
+    const bool to_end = extent.last + 1 == length;
+    if (extent.runs > 1) {
+        return "; the fault covers " + Counted(extent.count, "sample") + " in " + Counted(extent.runs, "run") +
+               ", the last at sample " + std::to_string(extent.last) + (to_end ? ", the end of the trace" : "");
+    }
+    if (to_end) {
+        return "; the fault lasts to the end of the trace (" + Counted(extent.count, "sample") + ")";
+    }
+    return "; the fault lasts " + Counted(extent.count, "sample") +
+           (extent.count > 1 ? ", to sample " + std::to_string(extent.last) : "");
+}
+
+// The pins besides `named` that break the same rule, each with its first failing sample: a text that
+// starts with "; ", or an empty one when there are none.
+std::string OtherPinsText(const sehost::ModuleInfo& module, const std::vector<Extent>& extents, size_t named) {
+    constexpr size_t kShownPins = 4;
+    std::vector<size_t> others;
+    for (size_t pin = 0; pin < extents.size(); ++pin) {
+        if (pin != named && extents[pin].count > 0) {
+            others.push_back(pin);
+        }
+    }
+    if (others.empty()) {
+        return {};
+    }
+    // Earliest first: a pin that failed before the named one is likely nearer the cause.
+    std::stable_sort(others.begin(), others.end(),
+                     [&](size_t a, size_t b) { return extents[a].first < extents[b].first; });
+    std::string text = "; the same fault on ";
+    for (size_t k = 0; k < others.size() && k < kShownPins; ++k) {
+        text += k > 0 ? ", " : "";
+        text += PinName(module, others[k]) + " from sample " + std::to_string(extents[others[k]].first);
+    }
+    if (others.size() > kShownPins) {
+        text += " and " + Counted(others.size() - kShownPins, "more pin");
+    }
+    return text;
 }
 
 // The events delivered at samples from..to, the latest kShown of them, as context for a finding: a
@@ -102,6 +191,44 @@
     return text;
 }
 
+// The finding for a rule on single sample values: the lowest faulty pin at its earliest failing
+// sample, how far the fault goes, and the events up to it. Empty when no pin is faulty.
+std::string SampleFinding(const sehost::ModuleInfo& module, const Trace& trace, const std::vector<Extent>& extents,
+                          const std::string& verb) {
+    const size_t pin = LowestFaulty(extents);
+    if (pin == extents.size()) {
+        return {};
+    }
+    const auto& samples = trace.audio[pin];
+    const uint64_t t = extents[pin].first;
+    return PinName(module, pin) + " " + verb + " " + DescribeSample(samples[t]) + " at sample " + std::to_string(t) +
+           ExtentText(extents[pin], samples.size()) + OtherPinsText(module, extents, pin) +
+           EventsBetween(module, trace, 0, t);
+}
+
+double WrittenValue(const GuiWrite& w) {
+    return w.is_float ? static_cast<double>(w.float_value) : static_cast<double>(w.int_value);
+}
+
+// Non-finite values, values outside lo to hi, and, for integral rules, fractional values all break
+// the rule. For example, 2.5 breaks a whole-number rule of 0 to 4.
+bool BreaksRule(double v, const GuiRule& rule) {
+    return !std::isfinite(v) || v < rule.lo || v > rule.hi || (rule.integral && v != std::floor(v));
+}
+
+// How many of the writes to a GUI pin break the rule: a text that starts with "; ".
+std::string GuiShareText(const Trace& trace, int pin, const GuiRule& rule) {
+    uint64_t writes = 0;
+    uint64_t broken = 0;
+    for (const GuiWrite& w : trace.gui_writes) {
+        if (w.pin == pin) {
+            ++writes;
+            broken += BreaksRule(WrittenValue(w), rule) ? 1 : 0;
+        }
+    }
+    return "; writes to the pin that break this: " + std::to_string(broken) + " of " + std::to_string(writes);
+}
+
 }  // namespace
 
 std::string DescribeSample(float value) {
@@ -148,39 +275,40 @@
 }
 
 std::string FirstNonFinite(const sehost::ModuleInfo& module, const Trace& trace) {
-    // Pins are scanned in index order and each pin's samples in time order, so the finding names
-    // the lowest such pin at its earliest sample.
+    // Every pin is scanned to its end, so that the finding, which names the lowest such pin at its
+    // earliest sample, can also say how far the fault goes.
+    std::vector<Extent> extents(trace.audio.size());
     for (size_t pin = 0; pin < trace.audio.size(); ++pin) {
-        const auto& samples = trace.audio[pin];
-        for (size_t t = 0; t < samples.size(); ++t) {
-            if (!std::isfinite(samples[t])) {
-                return PinName(module, pin) + " is " + DescribeSample(samples[t]) + " at sample " + std::to_string(t) +
-                       EventsBetween(module, trace, 0, t);
-            }
-        }
-    }
-    return {};
+        extents[pin] = ExtentOf(trace.audio[pin], [](float value) { return !std::isfinite(value); });
+    }
+    return SampleFinding(module, trace, extents, "is");
 }
 
 std::string FirstDenormal(const sehost::ModuleInfo& module, const Trace& trace,
                           const std::vector<std::string>& outputs) {
+    std::vector<Extent> extents(trace.audio.size());
     for (size_t pin = 0; pin < trace.audio.size(); ++pin) {
-        // Only pins whose labels appear in outputs are checked. Other pins may carry denormals.
+        // Only pins whose labels appear in outputs are checked. Other pins may carry denormals, and
+        // their extents stay empty.
         if (std::find(outputs.begin(), outputs.end(), module.pins[pin].label) == outputs.end()) {
             continue;
         }
-        const auto& samples = trace.audio[pin];
-        for (size_t t = 0; t < samples.size(); ++t) {
-            if (samples[t] != 0.0f && std::fabs(samples[t]) < std::numeric_limits<float>::min()) {
-                return PinName(module, pin) + " carries the denormal " + DescribeSample(samples[t]) + " at sample " +
-                       std::to_string(t) + EventsBetween(module, trace, 0, t);
-            }
-        }
-    }
-    return {};
+        extents[pin] = ExtentOf(trace.audio[pin], [](float value) {
+            return value != 0.0f && std::fabs(value) < std::numeric_limits<float>::min();
+        });
+    }
+    return SampleFinding(module, trace, extents, "carries the denormal");
 }
 
 std::string StaticViolation(const sehost::ModuleInfo& module, const Trace& trace) {
+    // The first report that a pin breaks, for the wording of the finding.
+    struct BrokenReport {
+        uint64_t from;
+        uint64_t until;
+        state_type state;
+    };
+    std::vector<Extent> extents(trace.audio.size());
+    std::vector<BrokenReport> broken(trace.audio.size());
     for (size_t pin = 0; pin < trace.audio.size(); ++pin) {
         if (!IsAudioOutput(module.pins[pin])) {
             continue;
@@ -207,37 +335,66 @@
             // While held, every sample must equal bit for bit the one at the report's own sample.
             // For a one-off report at 100 and the next at 200, samples 101 to 199 must match
             // sample 100.
+            // The report's own sample cannot fail, so failures under two reports are separate runs.
             const float held = samples[from];
             for (uint64_t t = from + 1; t < until && t < samples.size(); ++t) {
                 if (Bits(samples[t]) != Bits(held)) {
-                    return PinName(module, pin) + " was reported " +
-                           (reports[k].state == ST_ONE_OFF ? "ST_ONE_OFF" : "ST_STOPPED") + " at sample " +
-                           std::to_string(from) + " with the value " + DescribeSample(held) + ", but is " +
-                           DescribeSample(samples[t]) + " at sample " + std::to_string(t) +
-                           (until < samples.size() ? ", before its next report at " + std::to_string(until)
-                                                   : " without a further report") +
-                           EventsBetween(module, trace, from, t);
+                    if (extents[pin].count == 0) {
+                        broken[pin] = {from, until, reports[k].state};
+                    }
+                    extents[pin].Add(t);
                 }
             }
         }
     }
-    return {};
+    const size_t pin = LowestFaulty(extents);
+    if (pin == extents.size()) {
+        return {};
+    }
+    const auto& samples = trace.audio[pin];
+    const BrokenReport& report = broken[pin];
+    const uint64_t t = extents[pin].first;
+    return PinName(module, pin) + " was reported " + (report.state == ST_ONE_OFF ? "ST_ONE_OFF" : "ST_STOPPED") +
+           " at sample " + std::to_string(report.from) + " with the value " + DescribeSample(samples[report.from]) +
+           ", but is " + DescribeSample(samples[t]) + " at sample " + std::to_string(t) +
+           (report.until < samples.size() ? ", before its next report at " + std::to_string(report.until)
+                                          : " without a further report") +
+           ExtentText(extents[pin], samples.size()) + OtherPinsText(module, extents, pin) +
+           EventsBetween(module, trace, report.from, t);
 }
 
 std::string MidiViolation(const sehost::ModuleInfo& module, const Trace& trace, bool data_bytes_valid) {
     for (size_t pin = 0; pin < trace.midi.size(); ++pin) {
-        for (const MidiRecord& m : trace.midi[pin]) {
+        const auto& messages = trace.midi[pin];
+        // The first malformed message is described, the others are counted.
+        const MidiRecord* first = nullptr;
+        bool first_packed = false;
+        uint64_t malformed = 0;
+        uint64_t last_at = 0;
+        for (const MidiRecord& m : messages) {
             const uint32_t status = m.message & 0xFF;
             const bool packed = (m.message >> 24) == 0 && status >= 0x80;
             // data_bytes_valid turns on the 7-bit data byte check, which applies only to channel
             // messages.
             const bool data_ok = !data_bytes_valid || status >= 0xF0 ||
                                  (((m.message >> 8) & 0x80) == 0 && ((m.message >> 16) & 0x80) == 0);
-            if (!packed || !data_ok) {
-                return PinName(module, pin) + " sent " + DescribeMidi(m.message) + " at sample " +
-                       std::to_string(m.at) +
-                       (packed ? ", a data byte of 0x80 or above" : ", which is not a packed short message");
-            }
+            if (packed && data_ok) {
+                continue;
+            }
+            if (first == nullptr) {
+                first = &m;
+                first_packed = packed;
+            }
+            last_at = m.at;
+            ++malformed;
+        }
+        if (first != nullptr) {
+            return PinName(module, pin) + " sent " + DescribeMidi(first->message) + " at sample " +
+                   std::to_string(first->at) +
+                   (first_packed ? ", a data byte of 0x80 or above" : ", which is not a packed short message") +
+                   "; malformed messages on the pin: " + std::to_string(malformed) + " of " +
+                   std::to_string(messages.size()) +
+                   (malformed > 1 ? ", the last at sample " + std::to_string(last_at) : "");
         }
     }
     return {};
@@ -255,14 +412,12 @@
             if (module.pins[static_cast<size_t>(w.pin)].label != rule.label) {
                 continue;
             }
-            const double v = w.is_float ? static_cast<double>(w.float_value) : static_cast<double>(w.int_value);
-            // Non-finite values, values outside lo to hi, and, for integral rules, fractional
-            // values all fail. For example, 2.5 fails a whole-number rule of 0 to 4.
-            if (!std::isfinite(v) || v < rule.lo || v > rule.hi || (rule.integral && v != std::floor(v))) {
+            const double v = WrittenValue(w);
+            if (BreaksRule(v, rule)) {
                 char text[160];
                 std::snprintf(text, sizeof text, " was given %.9g; the module's values lie in %g to %g%s", v, rule.lo,
                               rule.hi, rule.integral ? ", whole numbers" : "");
-                return PinName(module, static_cast<size_t>(w.pin)) + text;
+                return PinName(module, static_cast<size_t>(w.pin)) + text + GuiShareText(trace, w.pin, rule);
             }
         }
     }
